When the compositor offers data-control, the tests stop at the session's board, and nothing checks that copied text ends up in the history. Add a case where a real copy from another client must appear as the newest clip, because recording copies is what users rely on.

The class has four slots: the setup, one for the probe, one for the board and one for the denied session. The board case ends by waiting until the `changed` spy has seen a signal. `deniedSessionSaysWhy` skips as soon as `m_dataControl` is true. So in a run with data-control, the last thing checked is that the board announces its change, and whether a model built on that board records anything stays open.

I add `offeredSessionFillsTheHistory` as the counterpart to the denied case, with the opposite skip. It builds its model with `modelOver`, so settings and store should stay in the temporary directory. I leave out `AppDelegate`, because this case concerns recording and needs no window. I connect `boardChanged` to `tick` instead of calling `tick` in a loop. `PlatformSession` emits that signal when a new snapshot is published, so that the application can poll at once, and a loop would hide a signal that never comes.

The clipboard may already hold text from an earlier case, and a new session may report it late, so the history can contain more than one clip. For that reason I do not compare the number of clips. The list puts pinned clips first and then the most recent. Nothing is pinned here, so the new copy must become the first clip. I read its content through `preview`, which gives the beginning of the text, and this short string fits entirely. The check has to wait, since the content arrives asynchronously. The storage check right after `start` separates a store that did not open from a copy that did not arrive.

With data-control, no slot today follows a copy as far as `clips()`. With the new case, copying "kept by the model" must make the first clip's preview text exactly "kept by the model", with `pasteboardUnavailable` false. Without data-control the new case skips, and `deniedSessionSaysWhy` runs as before.

@@ -35,6 +35,7 @@
     void initTestCase();
     void probeNamesTheCompositorsOffer();
     void boardFollowsTheProbe();
+    void offeredSessionFillsTheHistory();
     void deniedSessionSaysWhy();
 
 private:
@@ -114,6 +115,27 @@
     QTRY_VERIFY(!changed.isEmpty());
 }
 
+void TestSessionUnderCompositor::offeredSessionFillsTheHistory()
+{
+    if (!m_dataControl) {
+        QSKIP("the compositor offers no data-control");
+    }
+    QTemporaryDir dir;
+    const auto session = PlatformSession::create(probeSession());
+    const auto model = modelOver(*session, dir);
+    model->start();
+    QVERIFY(!model->storageUnavailable());
+    // Only the board's signal drives the capture here, so a missing signal fails the test.
+    connect(session.get(), &PlatformSession::boardChanged, model.get(), [&model] { model->tick(FrontmostApp{}); });
+    const QString text = QStringLiteral("kept by the model");
+    QProcess copy;
+    copy.start(QStringLiteral("wl-copy"), {text});
+    QVERIFY(copy.waitForFinished(10000));
+    // Text left on the clipboard earlier may be recorded too; the newest clip comes first.
+    QTRY_VERIFY(!model->clips().isEmpty() && model->preview(model->clips().first()).text == text);
+    QVERIFY(!model->pasteboardUnavailable());
+}
+
 void TestSessionUnderCompositor::deniedSessionSaysWhy()
 {
     if (m_dataControl) {
